The texture fill panel describes its edits in one table, but what sets the random factor apart from the lengths is not there. Its unit text, step, decimals, conversion to and from the record, showing and reading are each decided by a separate comparison with E_RANDOM in five functions. The choice of edits that take the size of a newly picked pattern is likewise spelled out by hand, twice. Make the table the single description of each edit in all these respects, so that an edit can be changed or added without hunting through the loops. What users see and what is stored must stay the same.

The comment at the top of the file promises that one table drives all the loops, so that each edit's id, place, limits, field and flag stay together. That is true of those five things, but an edit has more to it than that. Whether it holds a length or a percentage decides its unit text, step, number of decimals, conversion from and to the record, and the pair of functions that show and read it. None of this is in kEdits.

Instead the loops ask whether i is E_RANDOM. SetPara does so to skip g_RecordToMm, InitControls to choose step, precision and unit text, ShowValues to go through an int, ReadEdits to choose g_ReadEditInt, and GetStoredPara to skip g_MmToRecord. These are five decisions about one fact, and the compiler cannot tell when one of them disagrees with the others.

The risk is easy to picture. Suppose another percentage edit joins the table and only InitControls learns about it. The panel would show a percent sign, while SetPara would still divide the stored value by 100, so a stored 30 would appear as 0.30 rounded to whole numbers. Nothing in the table row would hint at the mistake.

OnPatternButton has the same weakness in another form. After a pattern is picked, it writes the natural width into the E_SIZE_X and E_ROW_SPACING edits and the natural height into E_SIZE_Y and E_COL_SPACING. Further down it sets the change flags of the same four fields by name. If the two lists drift apart, an edit would show a new size that is never marked as changed, or the reverse.

I want each row of kEdits to say these things itself. The first part is a small description of a unit: text, step, decimals, two conversions, and the functions for showing and reading. There are two of these, one for millimetres and one for percent, and each row points at one of them. The loops then call through the row and need no comparison with an index.

Function pointers suit this well because the shared panel functions already have matching shapes. g_RecordToMm takes an int and gives a double, g_MmToRecord does the opposite, and g_ShowEditValue and g_ReadEditValue work on doubles, which is how m_dValue holds every edit. The millimetre description can therefore name those four functions directly, without wrappers.

The percent description does need a few lines of its own, because g_ShowEditIntValue takes an int by reference and g_ReadEditInt takes and returns an int. Two small functions bridge that gap. The showing one must write the int back into the held double, as ShowValues does today, so that a fraction is dropped and any limit the call applies is kept. The comment that explains this belongs with that function now.

A plain bool for percent in each row would be the smaller step, but it would only replace i == E_RANDOM by another condition in the same five places. A base class with two derived classes would also work, yet it brings virtual calls and objects into a file whose style is constant tables and member pointers. A table of functions stays within that style and can be initialised as constant data.

For the pattern size I follow the idiom already used for field and flag: a pointer to a member, here to m_dNaturalWidth or m_dNaturalHeight of CStitchTextureDlg. Both are public, so the table can name them. It defaults to null, so only the four rows concerned mention it. OnPatternButton then runs one loop that writes the sizes and a second that sets the flags, and both ask the same question of the same row.

One detail of the present code needs care. It passes SetValue four separate local doubles, not the members. SetValue probably takes its argument by reference and may pull it into the edit's limits, so I keep a fresh copy for each edit. That way m_dNaturalWidth and m_dNaturalHeight keep the measured size, and one edit's limits cannot affect the value given to another.

The order of the four SetValue calls does change, from size X, row spacing, size Y, column spacing to the order of the table. I consider this harmless, because m_bLive is 0 during the loop and a text change then counts neither as an edit nor as a reason to notify the host. The flags are still set only when the panel is live, and a single SendParaChanged still follows them.

Some values make the equivalence concrete. A stored m_nSizeX of 600 becomes 6.00 today through g_RecordToMm, and it goes through the same function from the table. A stored random factor of 37 is held as 37.0 today, shown with no decimals beside a percent sign, and returned as 37; the percent functions give the same at each step. For a pattern 8.5 mm wide and 3.2 mm high, size X and row spacing receive 8.5 and size Y and column spacing 3.2, both now and afterwards.

The header file needs no change, since everything new is local to this file and the enum keeps its names. Of that enum the loops then use only E_COUNT, but the other names are public and stay useful for reaching a particular edit. The rows must still follow the order of the enum, exactly as they must today. The opening comment has to say that the unit and the pattern size belong to the table too.

A test should pin down the behaviour across both units. It can load a record with distinct values in all eleven fields and check that GetPara returns each one unchanged. It can also check that the random factor edit shows a whole number while size X shows two decimals. A scripted answer to the browser can then pick a pattern on a live panel, and the test would expect the four sizes in their edits, exactly those four edit flags plus m_bPattern set, and one notification to the host.

@@ -2,10 +2,12 @@
  * Moves a texture fill record between its stored form, the members of the panel and its controls.
  * SetPara converts the record to millimetres and keeps it, ShowValues puts it into the controls,
  * ReadEdits takes typed text back, and GetPara converts the result again. One table drives all
- * these loops, so each edit's id, place, limits, field and flag stay together. Two flag sets run
- * alongside: the load flags say which values can be shown for the selection, the change flags
- * which ones were edited. m_bLive is off while code fills the edits, so that this is not taken for
- * user input.
+ * these loops, so each edit's id, place, limits, unit, field and flag stay together, and so does
+ * the choice of the edits that take the size of a newly picked pattern. The unit holds whatever
+ * differs between a length and a percentage; the loops themselves treat all edits alike.
+ * Two flag sets run alongside: the load flags say which values can be shown for the selection, the
+ * change flags which ones were edited. m_bLive is off while code fills the edits, so that this is
+ * not taken for user input.
  */
 #include "panels/texture_panel.h"
 
@@ -24,6 +26,40 @@
 
 // Goes through UTF-8 on both sides, so titles with non-Latin characters survive.
 CString C(const QString& s) { return CString::FromUtf8(s.toStdString()); }
+
+// What the edits of one unit have in common: how they look and how their value travels between
+// the record, the panel and the control. The panel holds every value as a double.
+struct EditUnit {
+    const char* text;  // shown beside the edit
+    double step;
+    int decimals;
+    double (*fromRecord)(int value);
+    int (*toRecord)(double value);
+    // Shows the value, or nothing when the load flag is 0; the value may be pulled into the limits.
+    void (*show)(CGeneralEdit* edit, double& value, int loadFlag);
+    // Gives the typed value, or the held one for an edit left empty.
+    double (*read)(const CGeneralEdit* edit, double held, int& changeFlag);
+};
+
+// A percentage is a whole number in the record and is taken unscaled.
+double PercentFromRecord(int value) { return value; }
+int PercentToRecord(double value) { return (int)value; }
+
+void ShowPercent(CGeneralEdit* edit, double& value, int loadFlag)
+{
+    int v = (int)value;
+    g_ShowEditIntValue(edit, v, loadFlag);
+    // The held value follows v, so a fraction is dropped and any limit the call puts on v is kept.
+    value = v;
+}
+
+double ReadPercent(const CGeneralEdit* edit, double held, int& changeFlag)
+{
+    return g_ReadEditInt(edit, (int)held, changeFlag);
+}
+
+const EditUnit kMm = {"mm", 0.01, 2, g_RecordToMm, g_MmToRecord, g_ShowEditValue, g_ReadEditValue};
+const EditUnit kPercent = {"%", 1.0, 0, PercentFromRecord, PercentToRecord, ShowPercent, ReadPercent};
 
 // One edit of the panel. The member pointers let a single loop reach the matching field of any
 // record and of either flag set.
@@ -31,25 +67,33 @@
     int id;
     int text;  // the label's text id
     int row;
-    // Limits in the unit shown: millimetres, or percent for the random factor.
+    // Limits in the unit shown.
     double min, max;
+    const EditUnit* unit;
     int CStitchTexture::*field;
     int CStitchTextureData::*flag;
+    // The side of a newly picked pattern that this edit takes over; null for an edit that keeps
+    // its value then.
+    double CStitchTextureDlg::*natural = nullptr;
 };
 
 // In the panel's order of edits (CStitchTextureDlg::E_*).
 const EditRow kEdits[CStitchTextureDlg::E_COUNT] = {
-    {3344, 55180, 0, 0.01, 100.0, &CStitchTexture::m_nSizeX, &CStitchTextureData::m_bSizeX},
-    {3345, 55181, 1, 0.01, 100.0, &CStitchTexture::m_nSizeY, &CStitchTextureData::m_bSizeY},
-    {3346, 55077, 2, 0.01, 100.0, &CStitchTexture::m_nSpacing, &CStitchTextureData::m_bSpacing},
-    {3347, 55083, 3, 0.01, 12.1, &CStitchTexture::m_nStitchLength, &CStitchTextureData::m_bStitchLength},
-    {3348, 55092, 4, 0.01, 12.1, &CStitchTexture::m_nMinStitch, &CStitchTextureData::m_bMinStitch},
-    {3355, 55182, 5, 0.01, 100.0, &CStitchTexture::m_nOffset, &CStitchTextureData::m_bOffset},
-    {3349, 55183, 6, 0.0, 100.0, &CStitchTexture::m_nRandomFactor, &CStitchTextureData::m_bRandomFactor},
-    {3351, 55184, 8, 0.01, 100.0, &CStitchTexture::m_nRowSpacing, &CStitchTextureData::m_bRowSpacing},
-    {3353, 55185, 9, 0.0, 100.0, &CStitchTexture::m_nRowOffset, &CStitchTextureData::m_bRowOffset},
-    {3352, 55186, 10, 0.01, 100.0, &CStitchTexture::m_nColSpacing, &CStitchTextureData::m_bColSpacing},
-    {3354, 55187, 11, 0.0, 100.0, &CStitchTexture::m_nColOffset, &CStitchTextureData::m_bColOffset},
+    {3344, 55180, 0, 0.01, 100.0, &kMm, &CStitchTexture::m_nSizeX, &CStitchTextureData::m_bSizeX,
+     &CStitchTextureDlg::m_dNaturalWidth},
+    {3345, 55181, 1, 0.01, 100.0, &kMm, &CStitchTexture::m_nSizeY, &CStitchTextureData::m_bSizeY,
+     &CStitchTextureDlg::m_dNaturalHeight},
+    {3346, 55077, 2, 0.01, 100.0, &kMm, &CStitchTexture::m_nSpacing, &CStitchTextureData::m_bSpacing},
+    {3347, 55083, 3, 0.01, 12.1, &kMm, &CStitchTexture::m_nStitchLength, &CStitchTextureData::m_bStitchLength},
+    {3348, 55092, 4, 0.01, 12.1, &kMm, &CStitchTexture::m_nMinStitch, &CStitchTextureData::m_bMinStitch},
+    {3355, 55182, 5, 0.01, 100.0, &kMm, &CStitchTexture::m_nOffset, &CStitchTextureData::m_bOffset},
+    {3349, 55183, 6, 0.0, 100.0, &kPercent, &CStitchTexture::m_nRandomFactor, &CStitchTextureData::m_bRandomFactor},
+    {3351, 55184, 8, 0.01, 100.0, &kMm, &CStitchTexture::m_nRowSpacing, &CStitchTextureData::m_bRowSpacing,
+     &CStitchTextureDlg::m_dNaturalWidth},
+    {3353, 55185, 9, 0.0, 100.0, &kMm, &CStitchTexture::m_nRowOffset, &CStitchTextureData::m_bRowOffset},
+    {3352, 55186, 10, 0.01, 100.0, &kMm, &CStitchTexture::m_nColSpacing, &CStitchTextureData::m_bColSpacing,
+     &CStitchTextureDlg::m_dNaturalHeight},
+    {3354, 55187, 11, 0.0, 100.0, &kMm, &CStitchTexture::m_nColOffset, &CStitchTextureData::m_bColOffset},
 };
 
 }  // namespace
@@ -59,9 +103,9 @@
 void CStitchTextureDlg::SetPara(CStitchTexture para, CStitchTextureData flags)
 {
     m_nPatternMode = para.m_nPatternMode;
-    // A stored 600 becomes 6.00 mm. The random factor is a plain percentage and is taken unscaled.
-    for (int i = 0; i < E_COUNT; ++i)
-        m_dValue[i] = i == E_RANDOM ? para.*kEdits[i].field : g_RecordToMm(para.*kEdits[i].field);
+    // A stored length of 600 becomes 6.00 mm, while a stored percentage of 50 stays 50.
+    for (int i = 0; i < E_COUNT; ++i)
+        m_dValue[i] = kEdits[i].unit->fromRecord(para.*kEdits[i].field);
     m_strPattern = para.m_strPattern;
     // A cleared flag marks a value the selection does not share; its control then shows no value.
     m_LoadFlags = flags;
@@ -72,9 +116,8 @@
     for (int i = 0; i < E_COUNT; ++i) {
         const EditRow& e = kEdits[i];
         AddLabel(e.row, 0, g_ResText(e.text));
-        const bool random = i == E_RANDOM;
-        m_edit[i] = AddEdit(e.row, 1, e.id, e.min, e.max, random ? 1.0 : 0.01, random ? 0 : 2, m_ChangeFlags.*e.flag);
-        AddUnit(e.row, 2, random ? QStringLiteral("%") : QStringLiteral("mm"));
+        m_edit[i] = AddEdit(e.row, 1, e.id, e.min, e.max, e.unit->step, e.unit->decimals, m_ChangeFlags.*e.flag);
+        AddUnit(e.row, 2, QString::fromLatin1(e.unit->text));
     }
     auto* modes = new QWidget(this);
     auto* row = new QHBoxLayout(modes);
@@ -111,18 +154,8 @@
 
 void CStitchTextureDlg::ShowValues()
 {
-    for (int i = 0; i < E_COUNT; ++i) {
-        const int flag = m_LoadFlags.*kEdits[i].flag;
-        if (i == E_RANDOM) {
-            int v = (int)m_dValue[i];
-            g_ShowEditIntValue(m_edit[i], v, flag);
-            // The stored value follows v, so a fraction is dropped and any limit the call puts on
-            // v is kept.
-            m_dValue[i] = v;
-        } else {
-            g_ShowEditValue(m_edit[i], m_dValue[i], flag);
-        }
-    }
+    for (int i = 0; i < E_COUNT; ++i)
+        kEdits[i].unit->show(m_edit[i], m_dValue[i], m_LoadFlags.*kEdits[i].flag);
     ShowMode();
     DrawPattern();
     // With differing patterns in the selection the picture stays in the frame but is not shown.
@@ -174,21 +207,23 @@
     // The title is then kept without a flag or a report, and the sizes stay as they were.
     if (!DrawPattern()) return;
     const int live = m_bLive;
-    // Keeps the four SetValue calls from reporting one by one; a single report follows below. The
+    // Keeps the SetValue calls from reporting one by one; a single report follows below. The
     // earlier state is put back instead of a fixed 1, as the panel may not have been live.
     m_bLive = 0;
-    double w = m_dNaturalWidth, h = m_dNaturalHeight, rs = m_dNaturalWidth, cs = m_dNaturalHeight;
-    m_edit[E_SIZE_X]->SetValue(w);
-    m_edit[E_ROW_SPACING]->SetValue(rs);
-    m_edit[E_SIZE_Y]->SetValue(h);
-    m_edit[E_COL_SPACING]->SetValue(cs);
+    for (int i = 0; i < E_COUNT; ++i) {
+        if (!kEdits[i].natural) continue;
+        // Each edit gets a copy of its own, so the natural size stays as it was measured.
+        double v = this->*kEdits[i].natural;
+        m_edit[i]->SetValue(v);
+    }
     m_bLive = live;
     m_pFrame->update();
     // Without live controls the new sizes are shown but not marked as edits of the user.
     if (!m_bLive) return;
     m_ChangeFlags.m_bPattern = 1;
-    m_ChangeFlags.m_bSizeX = m_ChangeFlags.m_bSizeY = 1;
-    m_ChangeFlags.m_bRowSpacing = m_ChangeFlags.m_bColSpacing = 1;
+    // The same edits that took the natural size above.
+    for (const EditRow& e : kEdits)
+        if (e.natural) m_ChangeFlags.*e.flag = 1;
     SendParaChanged();
 }
 
@@ -207,11 +242,8 @@
 {
     // Before the controls are built the values from SetPara stand.
     if (!IsCreated()) return;
-    for (int i = 0; i < E_COUNT; ++i) {
-        int& flag = m_ChangeFlags.*kEdits[i].flag;
-        m_dValue[i] = i == E_RANDOM ? g_ReadEditInt(m_edit[i], (int)m_dValue[i], flag)
-                                    : g_ReadEditValue(m_edit[i], m_dValue[i], flag);
-    }
+    for (int i = 0; i < E_COUNT; ++i)
+        m_dValue[i] = kEdits[i].unit->read(m_edit[i], m_dValue[i], m_ChangeFlags.*kEdits[i].flag);
 }
 
 void CStitchTextureDlg::GetPara(CStitchTexture& para, CStitchTextureData& flags)
@@ -227,7 +259,7 @@
 {
     para.m_nPatternMode = m_nPatternMode;
     for (int i = 0; i < E_COUNT; ++i)
-        para.*kEdits[i].field = i == E_RANDOM ? (int)m_dValue[i] : g_MmToRecord(m_dValue[i]);
+        para.*kEdits[i].field = kEdits[i].unit->toRecord(m_dValue[i]);
     para.m_strPattern = m_strPattern;
     flags = m_ChangeFlags;
 }
